The tests for the fast reader of saved project trees compare its result with the general XML reader's, so a mistake that both share goes unnoticed. They also give the fast reader an empty map when it should refuse a file, which cannot show whether a refusal disturbs branches the caller already holds.

Please pin the actual folders and names, in document order, for every branch tag. Check that a refused file leaves existing branches alone, and that both readers refuse a sample tree cut at any point before its final ">". Keep the existing comparisons. These files hold users' folder layouts.

sameAnswerAsXml reads the same bytes twice, once through KAProjectBrowserTreeFile::readXml into general and once through KAProjectBrowserTreeFileReader into quick. When readers is 2, the final check is that quick equals general. That is the right check for the fast reader's main promise, which is to give the same answer as a general XML reader. It is a relative check, though: if both readers dropped a name or put it under the wrong folder, the two maps would still be equal and the row would pass.

The second weakness is in the refusal case. The fast reader's header says that branches is left alone when the bytes are not in the written layout. Today quick starts empty, and a refused row compares it with an empty map. That catches a reader that leaves half-read branches behind, but not one that clears the map on failure. With the present lines, such a reader turns {} into {} and passes, although a caller that already held something would lose it.

For the first weakness I want an answer spelled out by hand. I take the sample from doc and add two entries, so that one branch holds three objects: an escaped name in /Analysis/F, then M in /Analysis/G, then A in /Analysis/F again. The first name is stored as Z &lt;1&gt; &amp; &quot;&#233;&quot; and has to come back as Z <1> & "é". The expected map therefore has that name followed by A under /Analysis/F, and M alone under /Analysis/G. Putting Z before A matters, because a reader that sorted the names would return A first and fail. Returning to /Analysis/F after /Analysis/G also shows that a later entry joins the list already started.

The same document can serve each tag in KAProjectBrowserTreeFile::BranchTags if the branch element is renamed in the bytes. Looping over that list is better than naming a few tags in the test, since a tag added later is then covered without touching it. Both readers are compared with the expected map separately, so a failure says which one is wrong. I keep line breaks and tabs out of this name: the purpose here is decoding, grouping and order, and whitespace in attribute values has rules of its own that would blur a failure.

For refusals, I give quick one recognisable entry, K under /kept, whenever readers is below 2, and copy the map into before. The final comparison then expects before instead of an empty map. A reader that clears the map now gives {} where {KAObject2Analysis: {/kept: [K]}} is expected, and the row fails. A reader that leaves partial branches still fails, as it does today. Accepted rows must keep starting from an empty map, because the header does not say whether a successful read replaces or merges what was there.

Truncation needs more than one sample, since each row feeding sameAnswerAsXml can only hold one cut. A loop over every cut length covers the XML declaration, the document type, the tags, the values and the end of the root element. I use é as the name, written as its two UTF-8 bytes, so one cut falls inside a character. The loop goes down to a cut of 2 bytes, which removes the final ">" and the line break. It stops before a cut of 1, because that loses only the line break and leaves a complete document. The longest cut leaves no bytes at all, and that has to be refused too.

In that loop I assert refusal by both readers outright instead of mere agreement, because a tree without its closing root tag is malformed XML. The fast reader's map must also stay empty. The failure message carries the cut length, without which a failing loop would be hard to place.

Three tests now run the fast reader behind isValidUtf8, so that pair of calls belongs in one small helper, and the long map type deserves a short alias. The existing readXml check and its readers > 0 expectation stay as they are. Nothing outside the tests changes, and the new expectations rest on what the two headers promise.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTest>
 
+using Branches = QMap<QString, KAProjectBrowserTreeFile::FolderMap>;
+
 // A saved tree whose analysis branch holds one entry, with more after it.
 static QByteArray doc(const QByteArray& name, const QByteArray& more = QByteArray())
 {
@@ -15,12 +17,39 @@
         + "\" folder=\"/Analysis/F\"/>\n </KAObject2Analysis>\n" + more + "</root>\n";
 }
 
-// The fast reader of saved trees must take every file the writer makes and answer as the XML reader.
+// The fast reader, behind the check of the encoding.
+static bool readQuick(const QByteArray& bytes, Branches* branches)
+{
+    return KAProjectBrowserTreeFileReader::isValidUtf8(bytes)
+        && KAProjectBrowserTreeFileReader(bytes).read(KAProjectBrowserTreeFile::BranchTags, branches);
+}
+
+// The fast reader of saved trees must take every file the writer makes and answer as the XML reader;
+// a file it refuses leaves the caller's branches alone.
 class tst_KAProjectBrowserTreeFileReader : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { kaInitTestEnvironment(); }
+    // Two readers can agree and both be wrong: here the answer is spelled out, for every branch.
+    void answerSpelledOut()
+    {
+        const QByteArray entries = "  <KAObject2 name=\"M\" folder=\"/Analysis/G\"/>\n"
+                                   "  <KAObject2 name=\"A\" folder=\"/Analysis/F\"/>\n </KAObject2Analysis>";
+        KAProjectBrowserTreeFile::FolderMap folders;
+        folders[QStringLiteral("/Analysis/F")] << QStringLiteral("Z <1> & \"é\"") << QStringLiteral("A");
+        folders[QStringLiteral("/Analysis/G")] << QStringLiteral("M");
+        for (const QString& tag : KAProjectBrowserTreeFile::BranchTags) {
+            const QByteArray bytes = doc("Z &lt;1&gt; &amp; &quot;&#233;&quot;")
+                                         .replace(" </KAObject2Analysis>", entries)
+                                         .replace("KAObject2Analysis", tag.toUtf8());
+            const Branches expected{{tag, folders}};
+            Branches general, quick;
+            QVERIFY(KAProjectBrowserTreeFile::readXml(bytes, &general) && readQuick(bytes, &quick));
+            QCOMPARE(general, expected);
+            QCOMPARE(quick, expected);
+        }
+    }
     void sameAnswerAsXml_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -55,11 +84,24 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, readers);
-        QMap<QString, KAProjectBrowserTreeFile::FolderMap> general, quick;
+        Branches general, quick;
+        if (readers < 2) // something the caller already holds, which a refusal must not touch
+            quick[QStringLiteral("KAObject2Analysis")][QStringLiteral("/kept")] << QStringLiteral("K");
+        const Branches before = quick;
         QCOMPARE(KAProjectBrowserTreeFile::readXml(bytes, &general), readers > 0);
-        QCOMPARE(KAProjectBrowserTreeFileReader::isValidUtf8(bytes)
-                     && KAProjectBrowserTreeFileReader(bytes).read(KAProjectBrowserTreeFile::BranchTags, &quick), readers > 1);
-        QCOMPARE(quick, readers == 2 ? general : decltype(general)());
+        QCOMPARE(readQuick(bytes, &quick), readers > 1);
+        QCOMPARE(quick, readers == 2 ? general : before);
+    }
+    // Cut anywhere before its last ">", even inside a character, a file is damaged for both readers.
+    void refusedAtEveryCut()
+    {
+        const QByteArray whole = doc("\xC3\xA9");
+        for (int cut = int(whole.size()); cut > 1; --cut) { // a cut of 1 loses only the last line break
+            const QByteArray bytes = whole.chopped(cut);
+            Branches general, quick;
+            QVERIFY2(!KAProjectBrowserTreeFile::readXml(bytes, &general), QByteArray::number(cut).constData());
+            QVERIFY2(!readQuick(bytes, &quick) && quick.isEmpty(), QByteArray::number(cut).constData());
+        }
     }
 };
 
